The prepared preview test has a case for files whose changes are too large for the run's bytes, and it is meant to show that they are found again in their turn. Its only count check is that no file came fully prepared, which holds just as well if every file arrives as an ordinary row. Make the test tell these outcomes apart in each case, so that a row appears only where the report declined the file. Also cover a run whose bytes hold a few changes but not every file's. No existing check may become weaker.

The test runs the same files through a `PreparingReport` under several settings and compares `report.Told` with what a plain `PreviewList` run gives. Beyond that text, the only record of how a file reached the report is `PreparedTold`, which goes up when a prepared row was told all its changes. A file can also arrive in two other ways: through `OnPrepared` with changes that did not fit, which are then found again, or through `OnPreviewed` as a row. Both of these append to `Told` and leave no other trace.

That makes the check for the third case too weak for its name, "too large for the run's bytes: found again". All it asserts about the path is `EXPECT_EQ(report.PreparedTold, 0u)`. Suppose the run stopped handing back a prepared file that ran out of room and called `OnPreviewed` with kept changes instead. `Summary` would produce the same text, `Told` would equal `expected`, `PreparedTold` would be 0, and the case would pass without a single file having been found again. The second case has a milder form of the problem: it asks only that `PreparedTold` lies strictly between 0 and the number of files, and says nothing about how the rest came.

I want the report to count each way separately, so I add `FoundAgainTold` and `RowsTold` next to `PreparedTold`. Each goes up at the point where the corresponding entry is pushed into `Told`, so the three always add up to the number of entries. I considered putting a marker into the strings in `Told` instead, but those strings are compared directly with the rows of a run that prepares nothing, and a marker would break that comparison, which is the most valuable check here.

The two flags `AllPrepared` and `NonePrepared` no longer describe the cases well once there is one where some files fit and some do not. I replace them with `LeastPrepared` and `MostPrepared`. The old checks carry over exactly: 40 and 40 for every file prepared, 1 and 39 for the declining report, 0 and 0 for changes that are too large. The existing assertion that `expected.size()` is 40 keeps those literals honest.

Whatever is not fully prepared is then `expected.size() - report.PreparedTold`, and where it belongs depends only on `Declines`. With a declining report all of it must be rows and none of it found again; otherwise all of it must be found again and none of it rows. For the third case, the imagined regression gives `PreparedTold` 0 and `RowsTold` 40. The present check accepts that, while the new ones expect `RowsTold` 0 and `FoundAgainTold` 40 and fail on both.

The run also needs a case between "everything fits" and "nothing fits", because at either extreme every file that is not declined meets the same fate. I give each change 16 bytes and the run 56, which is room for three changes at once and not for a fourth. A file with four changes can therefore never be told completely, whatever else is going on. Ten of the forty files have four changes, so at most 30 can come fully prepared and at least 10 must be found again.

The lower bound in that case has to be 0. Files are prepared on several workers, and a finished file probably holds its bytes until its turn comes, so which smaller files find room depends on timing. Asking for at least one fully prepared file would make the test depend on scheduling. The upper bound and the split of the rest hold under any interleaving, and the comparison with `expected` still checks that each file is told once, in order, with its whole set of changes, even if some of them were told before the room ran out.

In the declining case the new checks also require that no file is found again. That is sound because the run has 1 << 20 bytes there: the prepared files take only 16 bytes per change, and the short changes kept for the declined rows should come nowhere near the rest, though they probably draw on the same share. Nothing outside the test has to change, since the counters belong to the report and the path each file takes is what `PreviewReport` already promises.

@@ -96,12 +96,20 @@
                                  row.File.Path.substr(row.File.FolderPath.size() + 1),
                                  row.File.Stamp, again, ChangeBounds().LineBytes, buffer));
     Told.push_back(Heading(row.File) + again.Text);
+    ++FoundAgainTold;
   }
-  void OnPreviewed(PreviewedFile file) override { Told.push_back(Summary(file)); }
+  void OnPreviewed(PreviewedFile file) override {
+    Told.push_back(Summary(file));
+    ++RowsTold;
+  }
   bool KeepsChanges() const override { return false; }
 
   std::vector<std::string> Told;
+  // How the files told came: prepared with all their changes, prepared with
+  // changes that did not fit and were found again, or as rows.
   std::size_t PreparedTold = 0;
+  std::size_t FoundAgainTold = 0;
+  std::size_t RowsTold = 0;
 
  private:
   Env& env_;
@@ -131,14 +139,18 @@
     std::size_t BytesOfAChange;
     std::size_t RunBytes;
     bool Declines;
-    bool AllPrepared;
-    bool NonePrepared;
+    // How many of the 40 files come prepared with all their changes.
+    std::size_t LeastPrepared;
+    std::size_t MostPrepared;
   };
   const Case cases[] = {
-      {"every file prepared", 16, std::size_t{1} << 20, false, true, false},
-      {"the declined ones as rows", 16, std::size_t{1} << 20, true, false, false},
+      {"every file prepared", 16, std::size_t{1} << 20, false, 40, 40},
+      {"the declined ones as rows", 16, std::size_t{1} << 20, true, 1, 39},
       {"too large for the run's bytes: found again", std::size_t{1} << 30, std::size_t{1} << 20,
-       false, false, true},
+       false, 0, 0},
+      // Room for three changes at a time: the ten files with four never fit,
+      // and which of the others do is up to the workers.
+      {"room for a few changes: the rest found again", 16, 56, false, 0, 30},
   };
   MemEnv env;
   for (int i = 0; i < 40; ++i) {
@@ -170,16 +182,13 @@
         RunParts{.Preview = &report, .KeptChanges = ChangeBounds{.RunBytes = c.RunBytes}});
     ASSERT_EQ(RunReplaceAll(run), RunEnd::kFinished);
     EXPECT_EQ(report.Told, expected);
-    if (c.AllPrepared) {
-      EXPECT_EQ(report.PreparedTold, expected.size());
-    }
-    if (c.NonePrepared) {
-      EXPECT_EQ(report.PreparedTold, 0u);
-    }
-    if (!c.AllPrepared && !c.NonePrepared) {
-      EXPECT_GT(report.PreparedTold, 0u);
-      EXPECT_LT(report.PreparedTold, expected.size());
-    }
+    EXPECT_GE(report.PreparedTold, c.LeastPrepared);
+    EXPECT_LE(report.PreparedTold, c.MostPrepared);
+    // The others are rows where the report declines files, and found again
+    // where it does not: never the one in place of the other.
+    const std::size_t others = expected.size() - report.PreparedTold;
+    EXPECT_EQ(report.RowsTold, c.Declines ? others : 0u);
+    EXPECT_EQ(report.FoundAgainTold, c.Declines ? 0u : others);
   }
 }
 
